The scene flow tests do not notice a scene that opens too early. The start-up and loading screen tests compare the clock at the end of their own run with the minimum display time, so that comparison passes whenever the change came. The tests for unknown scene names and for tapping Play look only after 3.1 seconds, and the menu button test stops once the loading screen appears. Each of these tests should check when the next scene really opened: no sooner than one second for start-up, and three seconds for the loading screen.

The start-up test stores the clock in `firstFrame`, runs 0.97 s, checks that "Startup" still stands, runs another 0.05 s, and then expects "Menu" together with `now() - firstFrame` being at least 1.0. That last expectation is meant to prove that the menu waits a full second. It cannot do so, because `now()` is read after both runs are over.

The numbers make this plain. The fixture's `runFor` rounds its argument to whole frames of a sixtieth of a second, so 0.97 s is 58 frames and 0.05 s is 3 frames. After 61 frames the difference is about 1.017 s, whatever the game did in between. The check measures the length of the test and not the moment of the change.

Suppose the menu opens in the 59th frame, about 0.983 s after the first one. Under the present lines, "Startup" is still there after 58 frames, "Menu" is there after 61, and 1.017 is at least 1.0, so everything passes. If the time is taken at the end of the frame that loads the menu, the difference is about 0.983 and the same expectation fails, as it should. A change in the 60th frame gives a hair over 1.0, because the `float` frame length is slightly larger than a sixtieth, and that passes.

The loading screen test has the same flaw. After `shown` is stored it steps once, runs 2.95 s, checks for "Loading", runs 0.1 s and compares `now() - shown` with 3.0. The two runs are 177 and 6 frames, so the clock has moved by at least 3.05 s in any case. A target that opens in the first of those last 6 frames is some hundredths of a second early, yet it satisfies every check there.

The test for names outside the build is weaker still. It calls `Loading::Open`, steps once, runs 3.1 s and only then looks for "Menu". A fallback that opens the menu after one second, or goes there without any loading screen, passes as long as the error line is logged. The comment there speaks of the three seconds the loading screen lasts, but nothing in the loop holds the program to them.

The tapping test has the same hole. It sees "Loading", changes the stored money, runs 3.1 s and expects "Garage" with a score of 4200. If the garage opened half a second after the tap, it would still read 4200, since the store is written before the run begins. The menu button test checks that "Loading" is up and that `Loading::levelname` holds the target, and then the case ends. So it never sees the target open.

What these tests lack is the time of the change itself. I want one helper in the fixture that runs the same number of frames as `runFor` and notes `now()` at the end of the first frame in which a new scene was loaded. `SceneFlow` is only an alias of `GameWorld` today, so it becomes a small class derived from it. The name in every `TEST_F` stays the same, and the shared `GameWorld` header needs no change.

I detect the change with `sceneLoads()` instead of comparing names. The world documents it as the number of scenes loaded into it, so it also catches a scene that opens itself again. It lets the helper insist on exactly one load during the run, too. A menu that opened and was replaced at once would otherwise be reported with the time of its first load, and the second load could go unnoticed.

The alternative is to tighten the brackets: run up to the frame before the limit, check the old scene, step once and check the new one. That ties the tests to the exact frame of the change. The loading screen may need a further frame or so after its minimum time, because `Loading` also decodes the next scene ahead and keeps a deadline for textures. The promise in its header is "at least 3 s", so a lower limit on the measured time expresses it better than a fixed frame number does. The ends of the existing runs remain as the upper limits.

The helper does not stop at the change; it finishes the requested run. The tapping test reads `StaticVariables::totalGameScore` after the garage has opened, and the garage's loader probably needs a frame of its own before that value is set. Running the full length leaves the state that follows each call exactly as it is with `runFor`.

When no scene opens at all, the helper must not return something that looks like a valid time. It starts from -1.0, which lies before anything the clock shows, so a comparison with 1.0 or 3.0 fails as well. Its own expectation on the load count then states the actual cause. It is an `EXPECT`, so a loop over several targets still goes on to the next one, and the surrounding `SCOPED_TRACE` names the case.

The lower limits have to hold for the program as it stands. `Loading.h` says the target opens once the screen has been shown for at least 3 s, and 180 frames of the `float` length add up to slightly more than 3.0, so rounding does not push a correct change below the limit. For start-up, the second is counted from the end of the first frame, which is exactly where `firstFrame` is read. I take it that the delay is compared with the world clock, as delayed calls on game time normally are.

In the unknown-name loop, `shown` can only be read once the loading screen is there, so the loop also has to check for "Loading" after its first step. "Nowhere", the empty name and "Sample" then each have to show the screen, keep it for three seconds and end in the menu. The error text check stays as it is. The menu button cases with a target get the same treatment, so "Play" has to arrive in "Garage" and "Home" in "Menu". The "More" case has no target and keeps its present checks.

No existing expectation is given up. The scene names at 0.97 s and 2.95 s, the first-time mark, the kept `levelname`, the log lines and the money value are all still checked. Only the two time comparisons change their left side, from the end of the run to the time of the change. The comments beside them need to say what is now measured. One thing to confirm is that no other test file in the same program uses `SceneFlow` as a suite name, because googletest requires a single fixture class per suite; that is probably the case already.

@@ -9,7 +9,26 @@
 namespace laneway_test {
 namespace {
 
-using SceneFlow = GameWorld;
+class SceneFlow : public GameWorld {
+protected:
+    // Runs as many frames as runFor does and returns when the scene changed: the clock at the end
+    // of the frame that loaded the new one. After the run now() tells only how long the test ran,
+    // which is the same however early the change came.
+    double runThroughSceneChange(double seconds) {
+        // Counted by loads and not by name, so a scene that opens itself again is a change too.
+        const auto loadsBefore = world->sceneLoads();
+        // Earlier than any time of the clock: if nothing opens, a lower limit on the result fails.
+        double changedAt = -1.0;
+        const long frames = std::lround(seconds / double(dt));
+        for (long i = 0; i < frames; ++i) {
+            step();
+            if (changedAt < 0.0 && world->sceneLoads() != loadsBefore) changedAt = now();
+        }
+        EXPECT_EQ(world->sceneLoads(), loadsBefore + 1)
+            << "exactly one scene has to open within these " << seconds << " s";
+        return changedAt;
+    }
+};
 
 TEST_F(SceneFlow, StartupOpensTheMenuOneSecondAfterItsFirstFrame) {
     // The first scene of the build list is the one the game starts in; the check below expects it
@@ -19,15 +38,16 @@
     // The second is counted from the end of the first frame, not from the load.
     const double firstFrame = now();
     // The two runs close in on the change from both sides: at 0.97 s the start-up scene still
-    // stands, and at 1.02 s the menu has replaced it.
+    // stands, and at 1.02 s the menu has replaced it. The second run begins before the full second,
+    // so it also takes the time of the change itself.
     runFor(0.97);
     EXPECT_EQ(world->sceneName(), "Startup");
     // Read while the start-up scene is still showing, so the mark has to be written before the
     // menu opens.
     EXPECT_EQ(lw::Prefs::getInt("isFirstTime"), 1);
-    runFor(0.05);
+    const double opened = runThroughSceneChange(0.05);
     EXPECT_EQ(world->sceneName(), "Menu");
-    EXPECT_GE(now() - firstFrame, 1.0);
+    EXPECT_GE(opened - firstFrame, 1.0) << "the menu opened before the second was over";
     // The start-up component came along, and only one of it.
     ASSERT_NE(GameConfigs::mee, nullptr);
     EXPECT_EQ(&GameConfigs::mee->object(), find("GameConfigs"));
@@ -79,12 +99,13 @@
         step(); // the loading screen's first frame
         EXPECT_FLOAT_EQ(world->timeScale(), 1.0f);
         // Together with the next run this brackets the three seconds: nothing may change at 2.95
-        // s, and the target must be open 0.1 s later.
+        // s, and the target must be open 0.1 s later. Where in that 0.1 s it opened is measured,
+        // since its first frames still belong to the three seconds.
         runFor(2.95);
         EXPECT_EQ(world->sceneName(), "Loading");
-        runFor(0.1);
+        const double opened = runThroughSceneChange(0.1);
         EXPECT_EQ(world->sceneName(), target);
-        EXPECT_GE(now() - shown, 3.0);
+        EXPECT_GE(opened - shown, 3.0) << "the target opened before the three seconds were over";
         EXPECT_EQ(Loading::levelname, target) << "the target name stays";
     }
 }
@@ -97,10 +118,14 @@
         load("Garage");
         Loading::Open(target);
         step();
-        // Just past the three seconds the loading screen lasts; the fallback scene is checked only
-        // then.
-        runFor(3.1);
+        // A name outside the build gets the loading screen like any other, and for as long.
+        EXPECT_EQ(world->sceneName(), "Loading");
+        const double shown = now();
+        // Ends just past the three seconds the loading screen lasts; the fallback scene is checked
+        // then, and the time of the change shows that it did not come sooner.
+        const double opened = runThroughSceneChange(3.1);
         EXPECT_EQ(world->sceneName(), "Menu");
+        EXPECT_GE(opened - shown, 3.0) << "the menu opened before the three seconds were over";
         EXPECT_TRUE(log.contains(std::string("[progress] error: loading screen: \"") + target +
                                  "\" is no scene of the build; opening \"Menu\""))
             << log.text();
@@ -207,6 +232,12 @@
         if (*c.target) {
             EXPECT_EQ(world->sceneName(), "Loading");
             EXPECT_EQ(Loading::levelname, c.target);
+            // Through the loading screen and out again: the target follows, after the full three
+            // seconds.
+            const double shown = now();
+            const double opened = runThroughSceneChange(3.1);
+            EXPECT_EQ(world->sceneName(), c.target);
+            EXPECT_GE(opened - shown, 3.0) << "the target opened before the three seconds were over";
         } else {
             EXPECT_EQ(world->sceneName(), "Menu");
             EXPECT_EQ(Loading::levelname, "unchanged");
@@ -228,12 +259,15 @@
     // Emptied so that the long run below does not see the finger lift again.
     input.touches.clear();
     EXPECT_EQ(world->sceneName(), "Loading");
+    const double shown = now();
     // The garage's loader reads what changed in the store meanwhile.
     lw::Prefs::setInt("TotalMoney", 4200);
     // The store was changed after the tap, while the loading screen was showing, so 4200 can only
-    // appear if the garage reads the store when it opens.
-    runFor(3.1);
+    // appear if the garage reads the store when it opens. A garage that opened too soon would read
+    // 4200 as well, so the time of the change is checked on its own.
+    const double opened = runThroughSceneChange(3.1);
     ASSERT_EQ(world->sceneName(), "Garage");
+    EXPECT_GE(opened - shown, 3.0) << "the garage opened before the three seconds were over";
     EXPECT_EQ(StaticVariables::totalGameScore, 4200);
 }
 
